The engine tests follow a module's gain while its switch is off, but not what happens when the switch comes back on. Please cover the return of the vimo module after a partial fade-out, because a jump in gain there would be audible as a click.

The check that ends just before the looper request test expects the vimo gain to be exp(-150 * 32 / 480), which is a pure decay towards 0. It says what happens while the switch is off and nothing about the way back. An engine that set the gain straight to 1, or restarted it from 0, when the switch returns would still satisfy that expectation. ZembEngine.h says that the module switches fade in and out through these gains, so the rise deserves a check of its own.

I want to switch the module back on before the fade-out has finished, because a gain that stands halfway separates the faulty behaviours from the right one. After 480 samples off, the gain is exp(-1), about 0.368. One chunk of 32 samples with the switch on should bring it to about 0.409. A jump would give 1, and a restart from 0 would give about 0.065. If I waited until the gain was almost 0, a restart from 0 would look nearly the same as a proper continuation.

The rise needs the general form of the one-pole curve, with a start and a target, so I put that formula in a small helper, fadedGain, beside the constants. The existing expectation keeps its own literal formula, and the return gets a separate test, so a failure says which direction is broken. For the existing case, fadedGain (1.0, 0.0, 4800) gives the same exp(-10) as that literal.

The test also pins the later course of the rise: 2400 samples after the switch returns, the gain should be about 0.9957. The filter gain must stay at exactly 1, since its switch is not touched. I allow 1e-5 on the vimo gain because the engine keeps it as a float, and rounding near 1 probably builds up over many chunks. The test renders in multiples of 32 samples, so it does not depend on how a shorter chunk scales the fade.

@@ -20,6 +20,13 @@
 // Double NaN and infinity are used below as impossible sample rates, tempos and host positions.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A module gain `samples` after it stood at `start`, moving towards `target` at 48 kHz: the distance
+// left shrinks by exp(-1) every 480 samples, which is 10 ms.
+double fadedGain (double start, double target, int samples)
+{
+    return target + (start - target) * std::exp (-samples / 480.0);
+}
 } // namespace
 
 TEST (ZembEngine, ABuiltEngineHoldsTheTableDefaultsAndRendersNothingBeforePrepare)
@@ -216,6 +223,23 @@
     EXPECT_NEAR (rig->moduleGains[Engine::vimoModule], std::exp (-150.0 * 32.0 / 480.0), 1e-6);
 }
 
+TEST (ZembEngine, AModuleSwitchedBackOnFadesInFromTheGainItHadReached)
+{
+    EngineRig rig;
+    rig.set (pVimoOn, 0.0f);
+    rig.renderConstant (0.0f, 480);
+    const double reached = fadedGain (1.0, 0.0, 480);   // ≈ 0.368, still well above silence
+    EXPECT_NEAR (rig->moduleGains[Engine::vimoModule], reached, 1e-5);
+
+    rig.set (pVimoOn, 1.0f);
+    rig.renderConstant (0.0f, 32);
+    // ≈ 0.409: neither a jump to 1 nor a restart from 0.
+    EXPECT_NEAR (rig->moduleGains[Engine::vimoModule], fadedGain (reached, 1.0, 32), 1e-5);
+    rig.renderConstant (0.0f, 2400 - 32);
+    EXPECT_NEAR (rig->moduleGains[Engine::vimoModule], fadedGain (reached, 1.0, 2400), 1e-5);
+    EXPECT_EQ (rig->moduleGains[Engine::filterModule], 1.0f);
+}
+
 TEST (ZembEngine, EachChunkTakesTheLooperRequestWordOnce)
 {
     EngineRig rig;
